The disc menu key tests stop short of how people move through a disc's menus. They do not check that Next, Previous and Return go where the current list leads, or that a way the list lacks does nothing and is not offered. In the twelve-choice menu, no case covers a lone first digit, and the "3 at once" case would still pass if that choice came a full second late. Please cover moves between lists, including a second page with its own numbering, and pin down when a typed digit takes effect.

The comment at the top of the file says what it guards: Enter with the default choice, Default Choice being offered, and Stop by its key. Moving from list to list is not mentioned. That is the ordinary use of a disc menu: turn a page, choose something, go back. A mistake there would send the viewer to the wrong picture, so I want it tested on the same kind of hand-made disc.

The second weakness is in the twelve-choice test. After the keys are typed, its first check is QTRY_COMPARE on the number of files opened, and that macro keeps polling for several seconds by default. The row named "3 at once" therefore does not prove what its name says. If the 3 were held back for the digit interval, the poll would simply wait until the choice came and then succeed.

The comment above that check admits the other half: a lone first digit would wait for a second, and none of the rows does. The waiting is what makes two-digit numbers possible, yet no row exercises it. A 1 that never chose anything when left alone would go unnoticed.

For the digits I add a boolean column, waits, to the table and compare the count right after the last key, before the polling check. With the keys "3", the present lines accept two opened files at any moment within the polling time. The new line requires two as soon as the key has been handled, because waits is false and played is AVSEQ03.DAT. The polling check and the one after the long wait remain, so nothing that was checked is lost.

The new row types only "1" in the menu of twelve. Since 10, 11 and 12 exist, the digit can still become a larger number, so the count must be 1 straight after the key. Once the interval passes, choice 1 plays AVSEQ01.DAT and the count becomes 2. That is also the file of the menu's own item, so the name alone would prove nothing; the count shows that the choice was made.

The immediate check does not race the clock in practice. TrackCommands sets kDigitMilliseconds to 1000, and the comparison follows the key event directly, with no event loop wait between them. It does assume that a choice opens its file before keyClick returns. I take that to be so, because the Enter test already relies on the same immediate behaviour when it compares its list of files right after Ctrl+D.

For the moves between lists I build a small Video CD with two menu pages and two play lists. The first page sits at unit 0 and has Next to the second page at unit 4, which has Previous to the first. The play lists sit at units 8 and 10, lead to each other by Next and Previous, and return to the first and the second page respectively. Each list plays a different track, so the files opened in turn show the route taken.

I resize the PSD to 32 and then 64 bytes because the ways are given in units of 8 bytes, so the second page must start at byte 32 and the first play list at byte 64. A play list with one item takes 16 bytes, which puts the next one at unit 10. If these numbers slipped, the walk would land in the middle of a descriptor, so the comment in the test states the layout.

Take the steps "1nr". The menu opens track file 1, and choice 1 goes to the play list with file 3. Next leads on to file 4, and Return goes to the second page, which shows file 2. The expected sequence is 1, 3, 4, 2. Comparing the whole sequence is stronger than comparing the last file, because it also catches an extra item opened on the way.

The second page numbers its only choice 2, because bsn is 2 there. "n2" must therefore reach file 4, while "n1" must leave the second page alone and open nothing after file 2. A player that counted every page from 1 would fail both rows. The highest choice expected is 1 on the first page, 2 on the second, and 0 in a play list, which has no choices.

Ways that do not exist need rows of their own. "pr" asks for Previous and Return on the first page, which has neither, and "nn" asks for Next on the second page, which is the last. In both cases the sequence must stop where it was. After the steps I also compare whether Return, Next Track and Previous Track are enabled, so an item offered without a way behind it fails even when using it happens to do nothing.

Next and Previous go through TrackCommands, which hands them to the disc menu while its menus lead, as it does with the number keys. Calling DiscMenuPlayer directly would skip that hand-over. I trigger the Return item rather than guess its key, and I keep real key events for the digits. I call commands.refresh() myself before reading the two track items, since I do not want the test to depend on who normally connects that refresh.

At the end the test leaves the menus and refreshes again. With an empty track list and no menus leading, Next Track and Previous Track have nowhere to go, and Return has no list behind it, so all three must be disabled. Leaving lets the current item play on, so the opened sequence must not change. In the Enter test I also check that Return is not offered in its selection, which is built without a way back.

The wiring of the ten number keys is now needed by two tests, so it becomes a small helper beside the disc item wiring, and the twelve-choice test uses it with the same shortcuts as before. I considered one shared fixture for window, engine and player too, but the tests differ in what their operations record and in how Stop is wired. Such a fixture would mean rewriting tests that have nothing to do with this gap. The comments at the top and above the digit table need to mention the new ground as well, so that they still describe what is tested.

@@ -1,6 +1,7 @@
 // A disc menu's Enter by real key events on the window: the selection's default choice, by
 // the chapter on screen where the disc gives the multi-default, from the keyboard and the
-// keypad, and Default Choice offered only where the list has a default; Stop by its key.
+// keypad, and Default Choice offered only where the list has a default; Stop by its key; and
+// the ways between the lists: Next, Previous, Return and the choices by the number keys.
 #include "PbcBytes.h"
 #include "ScriptedEngine.h"
 #include "core/CurrentTrack.h"
@@ -63,6 +64,12 @@
     QObject::connect(menu.mnuReturn, &QAction::triggered, &player, &DiscMenuPlayer::Return);
     QObject::connect(menu.mnuDefaultChoice, &QAction::triggered, &player,
                      &DiscMenuPlayer::DefaultChoice);
+}
+
+// The number keys on `window`, as the window wires them.
+void wireNumberKeys(QWidget& window, TrackCommands& commands) {
+    for (int d = 0; d <= 9; ++d)
+        new QShortcut(QKeySequence(Qt::Key_0 + d), &window, [&commands, d] { commands.digit(d); });
 }
 
 } // namespace
@@ -131,6 +138,7 @@
         QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(files, QStringList{"AVSEQ01.MPG"}); // the menu's own item
         QCOMPARE(menu.mnuDefaultChoice->isEnabled(), def != kOff);
+        QVERIFY(!menu.mnuReturn->isEnabled()); // the selection has no way back
         engine->chapterList = chapters;
         engine->at = position;
 
@@ -141,6 +149,115 @@
             QCOMPARE(files.last(), played);
             QVERIFY(!menu.mnuDefaultChoice->isEnabled()); // a play list has no default
         }
+    }
+
+    // Next, Previous, Return and the number keys go where the list playing leads; a way it
+    // does not have leads nowhere and is not offered.
+    void waysBetweenTheLists_data() {
+        QTest::addColumn<QString>("steps");     // n Next, p Previous, r Return, or a number key
+        QTest::addColumn<QList<int>>("played"); // the track files in turn, by their numbers
+        QTest::addColumn<bool>("next");         // what the list reached offers
+        QTest::addColumn<bool>("previous");
+        QTest::addColumn<bool>("back");
+        QTest::addColumn<int>("highest"); // its highest choice; 0 none
+        QTest::newRow("no Previous or Return on the first page")
+            << "pr" << QList<int>{1} << true << false << false << 1;
+        QTest::newRow("Next") << "n" << QList<int>{1, 2} << false << true << false << 2;
+        QTest::newRow("no Next on the last page")
+            << "nn" << QList<int>{1, 2} << false << true << false << 2;
+        QTest::newRow("Next, Previous")
+            << "np" << QList<int>{1, 2, 1} << true << false << false << 1;
+        QTest::newRow("the first page's number on the second")
+            << "n1" << QList<int>{1, 2} << false << true << false << 2;
+        QTest::newRow("the second page's own number")
+            << "n2" << QList<int>{1, 2, 4} << false << true << true << 0;
+        QTest::newRow("a choice") << "1" << QList<int>{1, 3} << true << false << true << 0;
+        QTest::newRow("a choice, Return")
+            << "1r" << QList<int>{1, 3, 1} << true << false << false << 1;
+        QTest::newRow("a choice, Next, Return to the second page")
+            << "1nr" << QList<int>{1, 3, 4, 2} << false << true << false << 2;
+    }
+    void waysBetweenTheLists() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, played);
+        QFETCH(bool, next);
+        QFETCH(bool, previous);
+        QFETCH(bool, back);
+        QFETCH(int, highest);
+        // Two pages of a menu at units 0 and 4, with choice 1 on the first and choice 2 on
+        // the second, and the choices' play lists at units 8 and 10.
+        Selection first;
+        first.item = 2;
+        first.next = 4;
+        first.choices = {8};
+        Selection second;
+        second.lid = 2;
+        second.bsn = 2;
+        second.item = 3;
+        second.prev = 0;
+        second.choices = {10};
+        QByteArray psd = selectionList(first);
+        psd.resize(32, '\0');
+        psd += selectionList(second);
+        psd.resize(64, '\0');
+        psd += playList(3, kOff, 10, 0, 255, 0, {4});
+        psd += playList(4, 8, kOff, 4, 255, 0, {5});
+        QTemporaryDir disc;
+        writeFiles(disc.path(), {{"VCD/INFO.VCD", info(4)},
+                                 {"VCD/LOT.VCD", lot({0, 4, 8, 10})},
+                                 {"VCD/PSD.VCD", psd},
+                                 {"MPEGAV/AVSEQ01.DAT", "1"},
+                                 {"MPEGAV/AVSEQ02.DAT", "2"},
+                                 {"MPEGAV/AVSEQ03.DAT", "3"},
+                                 {"MPEGAV/AVSEQ04.DAT", "4"}});
+
+        QWidget window;
+        auto* engine = new ScriptedEngine(&window);
+        engine->autoEvents = true;
+        MainMenu items = menuBarOn(window);
+        PlayerState state;
+        QList<int> opened;
+        DiscOperations ops;
+        ops.root = [&] { return disc.path(); };
+        ops.play = [&](const QString& path) {
+            opened << QFileInfo(path).completeBaseName().right(2).toInt();
+            engine->open(path);
+        };
+        DiscMenuPlayer player(&window, state, *engine, items, ops);
+        wireDiscItems(items, player);
+        FileList noTracks;
+        CurrentTrack current;
+        TrackSteps trackSteps(state, noTracks, current, ops);
+        TrackCommands commands(&window, items, *engine, player, trackSteps);
+        wireNumberKeys(window, commands);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        player.refresh();
+        QTest::keyClick(&window, Qt::Key_D, Qt::ControlModifier);
+        for (const QChar step : steps) {
+            if (step == QLatin1Char('n'))
+                commands.NextTrack();
+            else if (step == QLatin1Char('p'))
+                commands.PreviousTrack();
+            else if (step == QLatin1Char('r'))
+                items.mnuReturn->trigger();
+            else
+                QTest::keyClick(&window, Qt::Key(Qt::Key_0 + step.digitValue()));
+        }
+        QCOMPARE(opened, played);
+        QVERIFY(player.active());
+        QCOMPARE(player.highestChoice(), highest);
+        QCOMPARE(items.mnuReturn->isEnabled(), back);
+        commands.refresh();
+        QCOMPARE(items.mnuNextTrack->isEnabled(), next);
+        QCOMPARE(items.mnuPrevTrack->isEnabled(), previous);
+
+        player.leave(); // no list leads any more, and the track list is empty
+        commands.refresh();
+        QVERIFY(!items.mnuReturn->isEnabled());
+        QVERIFY(!items.mnuNextTrack->isEnabled());
+        QVERIFY(!items.mnuPrevTrack->isEnabled());
+        QCOMPARE(opened, played); // what plays goes on
     }
 
     // Stop, by its key, ends the menus whatever their walk is doing: while a still waits
@@ -212,21 +329,20 @@
     }
 
     // A menu of twelve choices: two digits typed in a row choose 10 to 12; a digit that no
-    // second one could follow chooses at once.
+    // second one could follow chooses at once, and one left alone chooses after a wait.
     void twoDigitsChooseFromALongMenu_data() {
         QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("waits");     // the choice comes only after the wait
         QTest::addColumn<QString>("played"); // the track file the choice plays; "" none
-        QTest::newRow("1, 2: choice 12") << "12"
-                                         << "AVSEQ12.DAT";
-        QTest::newRow("1, 0: choice 10") << "10"
-                                         << "AVSEQ10.DAT";
-        QTest::newRow("3 at once") << "3"
-                                   << "AVSEQ03.DAT";
-        QTest::newRow("1, 5: no such choice") << "15"
-                                              << "";
+        QTest::newRow("1, 2: choice 12") << "12" << false << "AVSEQ12.DAT";
+        QTest::newRow("1, 0: choice 10") << "10" << false << "AVSEQ10.DAT";
+        QTest::newRow("3 at once") << "3" << false << "AVSEQ03.DAT";
+        QTest::newRow("1 alone: choice 1") << "1" << true << "AVSEQ01.DAT";
+        QTest::newRow("1, 5: no such choice") << "15" << false << "";
     }
     void twoDigitsChooseFromALongMenu() {
         QFETCH(QString, keys);
+        QFETCH(bool, waits);
         QFETCH(QString, played);
         // Choice n plays list n + 1, which plays track n (AVSEQnn.DAT).
         Selection menu;
@@ -268,10 +384,7 @@
         CurrentTrack current;
         TrackSteps steps(state, noTracks, current, ops);
         TrackCommands commands(&window, items, *engine, player, steps);
-        // The number keys as the window wires them.
-        for (int d = 0; d <= 9; ++d)
-            new QShortcut(QKeySequence(Qt::Key_0 + d), &window,
-                          [&commands, d] { commands.digit(d); });
+        wireNumberKeys(window, commands);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         player.refresh();
@@ -279,7 +392,8 @@
         QCOMPARE(opened, QStringList{"AVSEQ01.DAT"}); // the menu's own item
         for (const QChar k : keys)
             QTest::keyClick(&window, Qt::Key(Qt::Key_0 + k.digitValue()));
-        // A lone first digit would wait for a second; none of these does.
+        // A lone first digit waits for a second; the other choices are made by now.
+        QCOMPARE(opened.size(), (played.isEmpty() || waits) ? 1 : 2);
         QTRY_COMPARE(opened.size(), played.isEmpty() ? 1 : 2);
         QTest::qWait(TrackCommands::kDigitMilliseconds + 200);
         QCOMPARE(opened.size(), played.isEmpty() ? 1 : 2);
